The classic listing walk decides twice whether a listing page failed and what to say about it: once for the first listing page and once for every later one. The rules are the same, namely no answer, a timeout, or an answer without a page count, yet they are spelled out separately, and for the first page they are split around the reading of its users. A change to one can easily miss the other. Please have that decision made in one place for both. The problems and causes reported, and the page a failed post goes on from, must stay as they are.

StartClassic and ReadClassicPage both fetch a classic listing page, read its users and then have to say whether the page counts as failed. Both follow the same order. A fetch that gave no answer wins, with the fetch's own problem text as the cause. Otherwise a missing page count is the failure, and NoListingCause supplies the words. The only real difference is which PostProblem values are used: kListingNotFetched, kListingTimedOut and kNoPageCount for the first page, against kListingPageNotFetched, kListingPageTimedOut and kListingPageIncomplete for a later one.

The first page's version is the harder one to follow. It calls FetchFailure before the users are read, stores the problem and the cause, and only after ReadEach comes back to check for a missing page count. Both steps are guarded by first.problem, because an earlier failure of the post page must stay the one that is reported. ReadClassicPage does the same work in one stretch, with a local problem and a local cause that it overwrites. Anyone who changes the order or the wording in one function has to notice that the other one needs the same change.

I want one function, ListingFailure, that takes the fetched page, the page count that was read and the three problems to choose from. It returns nothing for a good page, or a small FailedListing that holds the problem and its cause together. It belongs in the anonymous namespace after NoListingCause, because it only combines FetchFailure and NoListingCause and needs no collector state. Returning the pair also means that a cause exists only when there is a problem to go with it.

I could merge more, for example by fetching and reading in one shared member function. The two callers differ too much for that: the first page takes users only when the range starts at page 1, while a later page clears the lines, may ask for the next page ahead and stops the post on failure. I could also let the shared function report the failure, but StartClassic only records it and does not call Report itself. So I share the decision and leave each caller its own consequences.

For the first page, the fetch check now comes after ReadEach instead of before it. That is safe, because the callback passed to ReadEach looks at first.start and not at first.problem, so the users are taken the same way. StartClassic returns early when first.problem is already set, which keeps the post page's failure in place. One internal detail differs: when nothing failed, first.cause is no longer overwritten with the listing's problem text. The cause probably matters only alongside a problem, so no report should change, but the readers of first.cause are worth checking for that.

Take a later page, say page 4, whose answer arrives with text but no page count, with an empty fetch problem and no unreadable count in it. Today failure starts empty, the second check sets kListingPageIncomplete, and NoListingCause gives "not a listing answer". With ListingFailure the result holds the same problem and the same cause, and post.Fail still receives page 4. If the same answer comes for the first listing page, both versions give kNoPageCount with "not a listing answer".

The other case worth following is a page 4 with an empty body and an empty fetch problem. FetchFailure should answer kListingPageNotFetched for it, and the cause is the empty string. Report passes that empty cause on today, while post.Fail replaces it with "not a listing answer". This asymmetry has to survive, so the fallback stays in ReadClassicPage and does not move into ListingFailure, where it would alter what the observer is told.

A test should pin down problem and cause together, for the first page and for a later one: a timeout, an empty answer, an answer without a page count, and one whose page count is unreadable, which must say "an unreadable page count". A further case should have the post page fail while its listing fails too, and expect only the post page's problem. For later pages the test should also check that the post fails at the page that was asked for.

@@ -31,6 +31,25 @@
   if (!fetched.problem.empty()) return fetched.problem;
   return HoldsUnreadablePageCount(fetched.text) ? "an unreadable page count"
                                                 : "not a listing answer";
+}
+
+// What went wrong with a listing page, and its cause in a few words.
+struct FailedListing {
+  PostProblem problem;
+  std::string cause;
+};
+
+// Why a listing page counts as failed, when it does: no answer came, or the one that came gave
+// no `pageCount`.
+std::optional<FailedListing> ListingFailure(const web::FetchedPage& fetched,
+                                            const std::optional<Index>& pageCount,
+                                            PostProblem notFetched, PostProblem timedOut,
+                                            PostProblem noPageCount) {
+  if (const std::optional<PostProblem> problem = FetchFailure(fetched, notFetched, timedOut)) {
+    return FailedListing{.problem = *problem, .cause = fetched.problem};
+  }
+  if (pageCount) return std::nullopt;
+  return FailedListing{.problem = noPageCount, .cause = NoListingCause(fetched)};
 }
 
 }  // namespace
@@ -198,11 +217,6 @@
       FetchClassic(first.listingAddress, address, first.block);
   if (!fetched) return;
   const web::FetchedPage& firstListing = *fetched;
-  if (!first.problem) {
-    first.problem =
-        FetchFailure(firstListing, PostProblem::kListingNotFetched, PostProblem::kListingTimedOut);
-    first.cause = firstListing.problem;
-  }
   const RunInputs inputs = m_panel.Inputs();
   first.start = std::max<Index>(inputs.startPage, 1);
   // Page 1 is read once, for its page count and, when the range starts there, its lines.
@@ -212,10 +226,14 @@
           .ReadEach(firstListing.text, inputs.ItemShapeToRead(type), [&](ListedUser& user) {
             if (first.start == 1) first.firstPage->Add(user, lineTemplate, inputs.dateOnly);
           });
-  if (!first.problem && !first.totalPages) {
-    first.problem = PostProblem::kNoPageCount;
-    first.cause = NoListingCause(firstListing);
-  }
+  // A post page that failed stays the problem reported.
+  if (first.problem) return;
+  std::optional<FailedListing> failure =
+      ListingFailure(firstListing, first.totalPages, PostProblem::kListingNotFetched,
+                     PostProblem::kListingTimedOut, PostProblem::kNoPageCount);
+  if (!failure) return;
+  first.problem = failure->problem;
+  first.cause = std::move(failure->cause);
 }
 
 void PostCollector::WalkClassic(PostWork& post, const Text& lineTemplate, ClassicStart& first) {
@@ -261,18 +279,14 @@
   const std::optional<Index> pageCount = first.reader.ReadEach(
       fetched->text, inputs.ItemShapeToRead(post.type),
       [&](ListedUser& user) { pageLines.Add(user, lineTemplate, inputs.dateOnly); });
-  std::optional<PostProblem> failure = FetchFailure(*fetched, PostProblem::kListingPageNotFetched,
-                                                    PostProblem::kListingPageTimedOut);
-  std::string cause = fetched->problem;
-  if (!failure && !pageCount) {
-    failure = PostProblem::kListingPageIncomplete;
-    cause = NoListingCause(*fetched);
-  }
+  const std::optional<FailedListing> failure =
+      ListingFailure(*fetched, pageCount, PostProblem::kListingPageNotFetched,
+                     PostProblem::kListingPageTimedOut, PostProblem::kListingPageIncomplete);
   if (!failure) return true;
   // The post stops at the page that failed, so that the run that goes on reads it and the pages
   // after it, and no line twice.
-  Report(post.address, *failure, page, cause);
-  post.Fail(cause.empty() ? "not a listing answer" : cause, page);
+  Report(post.address, failure->problem, page, failure->cause);
+  post.Fail(failure->cause.empty() ? "not a listing answer" : failure->cause, page);
   return false;
 }
 
